A thread that paces characters always asks the scheduler for a 100 microsecond time slice, and whoever runs the program can neither change that nor turn it off. On a machine shared with other work, a longer slice or no request at all may suit better. Let the environment variable SERIAL_SLICE_US give the slice in whole microseconds, up to 100000, with 0 meaning no request. Unset or unusable values keep today's slice.

At present askForShortSlices reads the calling thread's scheduling attributes, returns if the policy is neither SCHED_OTHER nor SCHED_BATCH, and otherwise writes kShortSliceNs into sched_runtime before calling sched_setattr. That constant is 100'000 ns, so the request is the same on every machine. It is a sensible default, because the short slice lets a pacing thread take the processor from a busy neighbour at once. That is still a trade made at the neighbour's expense, and the only way to choose differently today is to rebuild the program.

I want the choice to sit with whoever runs the program. A parameter on sleepUntil would be the other obvious route, but its declaration takes only the deadline, and the callers that pace characters are the wrong place to decide about the machine's other load. An environment variable leaves the signature alone and needs nothing from callers. I call it SERIAL_SLICE_US and count in microseconds, since nanoseconds are easy to mistype by a factor of ten. The value is read through a function-local static, so the parsing happens once per process and its initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first read has no effect, which the comment should say.

Parsing has to be strict, because a mistyped value should not become a surprising slice. strtoull skips leading blanks and accepts a minus sign, so I require the first character to be a digit, which also rejects an empty string. Trailing characters are rejected as well, so "500us" falls back to the default. The upper limit of 100000 microseconds matches the longest slice I know the kernel to grant, and it also keeps the multiplication by 1000 far from overflow. A number too large for the type comes back from strtoull as the maximum value and fails the same limit. The kernel probably raises requests below 100 microseconds to its own minimum, so I pass those on rather than duplicate that rule.

Zero needs its own path. Writing 0 into sched_runtime would still be a request to the scheduler, so askForShortSlices returns before either system call instead. The timer slack is a separate matter: the header promises that it is minimal from the first sleepUntil call on, and this option is not meant to touch it.

With SERIAL_SLICE_US=500, sched_runtime is 100'000 under the present lines and 500'000 under the new ones. With it set to 0, the present lines still request 100'000, while the new ones request nothing. With it unset, or set to "fast", both give 100'000. A test should pin down these cases plus 100000 and 100001, the last of which falls back to the default. Because the value is read once, each case needs its own process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -17,8 +18,31 @@
 // The time slice this thread asks the scheduler for: a pacing thread runs for microseconds at
 // each wake-up, and with a short slice its wake-up takes the processor from a busy neighbour
 // at once instead of after the neighbour's slice (kernels with EEVDF, 6.12 on; older kernels
-// ignore the request). Its nice value and policy stay as they are.
+// ignore the request). Its nice value and policy stay as they are. This is the default, which
+// SERIAL_SLICE_US in the environment replaces.
 constexpr unsigned long long kShortSliceNs = 100'000;
+
+// The longest slice SERIAL_SLICE_US may ask for: the kernel grants no more than 100 ms.
+constexpr unsigned long long kMaxSliceUs = 100'000;
+
+// The slice to ask for, in nanoseconds; 0 means to ask for none. SERIAL_SLICE_US gives it in
+// whole microseconds; when that is unset, not a plain number or too large, the default holds.
+// The environment is read once per process, at the first call.
+unsigned long long wantedSliceNs()
+{
+    static const unsigned long long sliceNs = [] {
+        const char* text = std::getenv("SERIAL_SLICE_US");
+        // strtoull would take leading blanks and a sign as well.
+        if (text == nullptr || *text < '0' || *text > '9')
+            return kShortSliceNs;
+        char* end = nullptr;
+        const unsigned long long us = std::strtoull(text, &end, 10);
+        if (*end != '\0' || us > kMaxSliceUs)
+            return kShortSliceNs;
+        return us * 1000;
+    }();
+    return sliceNs;
+}
 
 // The kernel's struct sched_attr, first version (the C library may not declare it).
 struct SchedAttr
@@ -35,13 +59,16 @@
 
 void askForShortSlices()
 {
+    const unsigned long long sliceNs = wantedSliceNs();
+    if (sliceNs == 0)
+        return;
     SchedAttr attr{};
     if (::syscall(SYS_sched_getattr, 0, &attr, unsigned(sizeof attr), 0u) != 0)
         return;
     if (attr.sched_policy != SCHED_OTHER && attr.sched_policy != SCHED_BATCH)
         return;
     attr.size = sizeof attr;
-    attr.sched_runtime = kShortSliceNs;
+    attr.sched_runtime = sliceNs;
     static_cast<void>(::syscall(SYS_sched_setattr, 0, &attr, 0u));
 }
 
